Outlines and bevels that start past the right or bottom edge of the surface should draw nothing. Today they leave a stray line along that edge. A bevel starting in the last column or row, where its own cut leaves no room, should draw nothing either, and the same goes for outlines and bevels of zero or negative size.

Horizontal and vertical lines should also stop spending time on points off the surface. Cutting a shape to the surface should be written once for lines, fills, tints and greying, not repeated in each. All other drawing must give the same pixels as now.

The visible fault is in gfxDrawRect. It calls clampRect, which sets w to surface_width - x when x + w reaches the surface width. For a start past the edge, that makes the width negative. Nothing stops there: right is computed as x + width - 1 and the four sides are drawn from it. The fill loops treat a negative size as empty, but the outline treats it as a rectangle that runs backwards.

Take a 640x480 surface and an outline at x = 700, y = 100, 50 wide and 30 high. The cut gives a width of -60, so right is 700 - 60 - 1 = 639. The right side is then a full vertical line in column 639 from row 100 to row 129, although the rectangle lies wholly off the surface. With a size test after the cut, -60 is below 1 and the function returns before any side is drawn.

The bevel has the same flaw with slightly different numbers, because its cut stops one pixel short. At y = 500 with h = 20 on a 480-row surface, h becomes 480 - 1 - 500 = -21 and bottom becomes 478. The bottom side therefore lands in row 478, on the surface. The columns are cut in the same way, so a bevel past the right edge gets its right side in column 638.

The bevel's cut also has a boundary case of its own. At x = 639 it leaves a width of 640 - 1 - 639 = 0, so right is 638, to the left of the start. I let that case draw nothing as well. The bevel deliberately keeps off the last column when it is cut, so a bevel starting in that column has no room left. The outline differs here: at x = 639 it keeps a width of 1 and still draws its single column.

One test, w < 1 or h < 1 after the cut, covers the starts past the edge and also sizes that were zero or negative when passed in. An outline at x = 10 with width 0 now gets right = 9 and paints columns 9 and 10, which nobody can want. gfxTintRect already refuses sizes below 1, so the outline and the bevel now follow the same rule. The sizes that the program passes as constants, such as 402 by 294 for the help frame and 160 by 20 for an editor bevel, are not affected.

I place the test after the cut, not before it. A test of the incoming size alone would let the 50-pixel outline at x = 700 through, because its size only becomes negative during the cut. I also leave clampRect itself alone: it moves a negative start to 0 and keeps the size, and the fill and the tint share that rule. Changing it would move pixels for calls that work today.

The second need is the straight line. The x1 == x2 and y1 == y2 branches step from one end to the other and call plot for each point, and plot has to test it against the surface. A horizontal line from -1000 to 2000 makes 3001 of those tests to write 640 pixels. The population graph draws its bars as vertical lines, so this path is in regular use.

A straight line is a rectangle one pixel thick, and fillClamped already cuts a rectangle before looping. So the vertical branch can fill width 1 and height y2 - y1 + 1, and the horizontal branch width x2 - x1 + 1 and height 1. This relies on the ends being in rising order. The swap guarantees that: with x1 == x2 the line is steep whenever dy is above 0, and with y1 == y2 it is not steep, so the larger end always comes second. A single point has dy of 0 and takes the first branch with height 1.

A short example confirms the ends. A line from (-3, 5) to (4, 5) visits eight points today and paints columns 0 to 4. The fill gets x = -3 and w = 8, starts at column 0 and ends before column 5, which gives the same five pixels. If the line lies in row -1, the fill starts at row 0 and ends before row 0, so it paints nothing. A line past the far side also gets an empty loop, because its end is cut to the surface size and its start is not below that.

I do not route sloped lines through the same cut. Their error term e depends on dx and dy, which are counted down as the line advances, so starting at the first visible point would need the state built up by the skipped steps. Anything else could shift pixels, and the lines must look exactly as they do now. They keep the per-point test in plot.

The third matter is repetition. The fill, gfxTintRect and gfxGreyRect each compute the same ends against surface_width and surface_height and run the same pair of loops; only the operation on the pixel differs. I turn the fill's loop into a template, changeClamped, that takes the operation as a callable. The fill passes a lambda that returns the colour, the tint one that ANDs the mask, and the grey one that holds the channel arithmetic. Each lambda is known at the call, so the compiler can inline it, and a function pointer would make that less certain.

The results of the tint and the grey do not change. The tint still refuses sizes below 1 and still goes through clampRect before looping. The grey still cuts from the unclamped x, so x = -5 with width 20 reaches columns 0 to 14. Its arithmetic is kept as it stands: 5-bit channels of 31, 10 and 4 average to 15, and a shift of 1 gives 7. The check for a null back_buffer moves into the shared loop, which returns before it touches any pixel.

Some comments need to follow. The overview at the top says that lines test each point, which is now true of sloped lines only. The remark in clampRect names only the fill and tint loops as coping with an empty size, and now the outline does so too. The note about straight lines stopping on equality goes away together with the loops it describes.

Tests should pin the edges. An outline at x = 640 and one at x = 700 on a 640-wide surface must leave the buffer untouched, as must a bevel at x = 639 and one at y = 500 on 480 rows. An outline at x = 639 must still paint its column. Horizontal and vertical lines need cases with both end orders, a single point, one end off each side, and a line wholly outside. A tint and a grey over a corner of the surface would guard the shared loop.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // Draws straight into the 16-bit back_buffer, guarding the surface edges in three ways. Single
-// pixels and lines test each point, fills and tints cut their rectangle before looping, and saved
+// pixels, sloped lines and the selection test each point, other shapes are cut first, and saved
 // blocks are refused whole if they do not fit. The pixel-pair and block routines take their
 // position, and blocks also their size, from the shared draw_x, draw_y, draw_width and
 // draw_height, which the caller sets first. The selection rectangle keeps its colours and counters
@@ -104,20 +104,27 @@
   }
 }
 
-// Fills the part of a w x h rectangle at (x, y) that lies on the surface.
-static void fillClamped(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+// Replaces each pixel of a w x h rectangle at (x, y) by change(pixel), as far as the rectangle lies
+// on the surface. The one place where shapes are cut to the surface and looped over.
+template <typename Change>
+static void changeClamped(int32_t x, int32_t y, int32_t w, int32_t h, Change change) {
   if (!back_buffer)
     return;
   int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   // The end comes from the unclamped x, so the part off the surface is lost: x = -5 with w = 20
-  // fills columns 0 to 14. A rectangle wholly outside leaves the loops empty.
+  // reaches columns 0 to 14. A rectangle wholly outside leaves the loops empty.
   int32_t x1 = x + w > surface_width ? surface_width : x + w;
   int32_t y1 = y + h > surface_height ? surface_height : y + h;
   for (int32_t row = y0; row < y1; row++) {
     uint16_t* p = pixelAt(0, row);
     for (int32_t col = x0; col < x1; col++)
-      p[col] = colour;
-  }
+      p[col] = change(p[col]);
+  }
+}
+
+// Fills the part of a w x h rectangle at (x, y) that lies on the surface.
+static void fillClamped(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  changeClamped(x, y, w, h, [colour](uint16_t) { return colour; });
 }
 
 // draw_width counts blocks of 16 pixels here, while draw_height is in pixels.
@@ -136,8 +143,8 @@
   int32_t dx = x1 > x2 ? x1 - x2 : x2 - x1;
   int32_t dy = y1 > y2 ? y1 - y2 : y2 - y1;
   const bool steep = dy > dx;
-  // Swaps the ends so that the longer axis runs upwards, as the counting loops below require; sx
-  // and sy keep the direction of the other axis.
+  // Swaps the ends so that the longer axis runs upwards, as the fills and counting loops below
+  // require; sx and sy keep the direction of the other axis.
   if ((steep && y1 > y2) || (!steep && x1 > x2)) {
     int32_t t = x1;
     x1 = x2;
@@ -148,22 +155,14 @@
   }
   const int32_t sx = x2 < x1 ? -1 : 1;
   const int32_t sy = y2 < y1 ? -1 : 1;
-  // Straight lines stop on equality after plotting, so both ends are drawn and a single point
-  // plots once.
+  // Vertical and horizontal lines are rectangles one pixel thick, cut to the surface before
+  // looping. Both ends are drawn, hence the + 1; a single point takes the first branch.
   if (x1 == x2) {
-    for (int32_t y = y1;; y += sy) {
-      plot(x1, y, colour);
-      if (y == y2)
-        break;
-    }
+    fillClamped(x1, y1, 1, y2 - y1 + 1, colour);
     return;
   }
   if (y1 == y2) {
-    for (int32_t x = x1;; x += sx) {
-      plot(x, y1, colour);
-      if (x == x2)
-        break;
-    }
+    fillClamped(x1, y1, x2 - x1 + 1, 1, colour);
     return;
   }
   int32_t x = x1, y = y1;
@@ -203,8 +202,8 @@
     x = 0;
   if (y < 0)
     y = 0;
-  // On a 640-wide surface, x = 600 with w = 100 gives 40. A start beyond the edge makes the size
-  // negative, which the fill and tint loops treat as empty.
+  // On a 640-wide surface, x = 600 with w = 100 gives 40. A start on or beyond the edge leaves a
+  // size of 0 or less, which the outline, fill and tint treat as empty.
   if (x + w >= surface_width)
     w = surface_width - x;
   if (y + h >= surface_height)
@@ -213,6 +212,10 @@
 
 void gfxDrawRect(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
   clampRect(x, y, width, height);
+  // Without this a rectangle past the edge would run backwards and draw a side in the last column
+  // or row.
+  if (width < 1 || height < 1)
+    return;
   // The line ends are inclusive, hence the - 1: x = 10 and width 5 end at column 14.
   const int32_t right = x + width - 1, bottom = y + height - 1;
   gfxDrawLine(x, y, right, y, colour);
@@ -232,6 +235,9 @@
     y = 0;
   else if (y > 0 && y + h >= surface_height)
     h = surface_height - 1 - y;
+  // A start in the last column or row, or past it, leaves no room for a bevel.
+  if (w < 1 || h < 1)
+    return;
   const int32_t right = x + w - 1, bottom = y + h - 1;
   // The order settles the shared corners: the right edge overwrites the top-right one, and the
   // left edge, drawn last, takes the bottom-left one.
@@ -260,21 +266,13 @@
 
 // The mask is ANDed in place, so repeating the same tint changes nothing more.
 void gfxTintRect(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t mask) {
-  if (width < 1 || height < 1 || !back_buffer)
+  if (width < 1 || height < 1)
     return;
   clampRect(x, y, width, height);
-  int32_t x1 = x + width > surface_width ? surface_width : x + width;
-  int32_t y1 = y + height > surface_height ? surface_height : y + height;
-  for (int32_t row = y; row < y1; row++) {
-    uint16_t* p = pixelAt(0, row);
-    for (int32_t col = x; col < x1; col++)
-      p[col] &= mask;
-  }
+  changeClamped(x, y, width, height, [mask](uint16_t pixel) { return (uint16_t)(pixel & mask); });
 }
 
 void gfxGreyRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t shift) {
-  if (!back_buffer)
-    return;
   // Keeps the shift in a range that is defined for 32-bit values; from 5 upwards every grey is
   // already 0.
   if (shift < 0)
@@ -282,22 +280,16 @@
   if (shift > 15)
     shift = 15;
   const bool is565 = display_format == PIXEL_FORMAT_565;
-  int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int32_t x1 = x + width > surface_width ? surface_width : x + width;
-  int32_t y1 = y + height > surface_height ? surface_height : y + height;
-  for (int32_t row = y0; row < y1; row++) {
-    uint16_t* p = pixelAt(0, row);
-    for (int32_t col = x0; col < x1; col++) {
-      uint32_t v = p[col];
-      uint32_t r = is565 ? v >> 11 : (v >> 10) & 0x1F;
-      // In 5-6-5 green's lowest bit is dropped, so all three channels run from 0 to 31. Values 31,
-      // 10 and 4 average to 15, and a shift of 1 makes that 7.
-      uint32_t g = is565 ? (v >> 6) & 0x1F : (v >> 5) & 0x1F;
-      uint32_t b = v & 0x1F;
-      uint32_t grey = ((r + g + b) / 3) >> shift;
-      p[col] = (uint16_t)(is565 ? (grey << 11) | (grey << 6) | grey : (grey << 10) | (grey << 5) | grey);
-    }
-  }
+  changeClamped(x, y, width, height, [shift, is565](uint16_t pixel) {
+    uint32_t v = pixel;
+    uint32_t r = is565 ? v >> 11 : (v >> 10) & 0x1F;
+    // In 5-6-5 green's lowest bit is dropped, so all three channels run from 0 to 31. Values 31,
+    // 10 and 4 average to 15, and a shift of 1 makes that 7.
+    uint32_t g = is565 ? (v >> 6) & 0x1F : (v >> 5) & 0x1F;
+    uint32_t b = v & 0x1F;
+    uint32_t grey = ((r + g + b) / 3) >> shift;
+    return (uint16_t)(is565 ? (grey << 11) | (grey << 6) | grey : (grey << 10) | (grey << 5) | grey);
+  });
 }
 
 void gfxClearScreen() {
